The question asked before discarding unsynced changes shows the number of pending changes as bare digits, so a large backlog reads like "12345 changes". Show that number with the digit grouping of the displayed language, so users can judge how much they would lose.

TDiscardPendingChangesDialog builds its body by calling applyArgs on TGeneralErrorStrings::sync_pending_changes_question, with count passed as a plain int. That one value serves the text in every language, and nothing here gives it a format. The placeholder is therefore probably filled with the int's ordinary digits. This number is the main fact the user has when deciding whether to lose work, and a long run of digits is easy to misread.

Formatting count once with the current QLocale and passing the string to applyArgs would be shorter, but it would fix the separators in the language active when the dialog is built. After a switch of language, German words could then surround an English number. localizedText suits this better because it builds a text for each supported language and hands its callback the matching QLocale. In that callback I can take the question through trLocale, format count with locale.toString and insert it with TTranslatable::fillPlaceholders. The placeholder name stays "count", so the wording needs no change. A small helper beside copyLocalDataPromptBody keeps this out of the constructor's initialiser list.

For a count of 12345, the present code hands over the int 12345, which should read "12345" in both languages. With the new code, the English question starts with "12,345 changes" and the German one with "12.345 Änderungen". For a count of 7 there is nothing to group, so the question still shows "7". The result of each button and the destructive setting are not affected.

The application's discard prompt comes from promptOver, which creates this same dialog, so it gets the new format without any change to its callers. The comment about the placeholder name has to move to the helper, where that name is now used. A test should read the body text for 12345 in English and in German, and check a small count such as 7. It should also switch the language while the dialog is open and expect the words and the separator to change together.

@@ -33,6 +33,17 @@
   column->addWidget(new VGap(8));
   column->addWidget(TDialog::bodyText(TAccountSettingsStrings::notice_copy_or_delete_local_data));
   return body;
+}
+
+// The question before pending changes are discarded, with their number grouped as each language
+// writes it: 12345 reads "12,345" in English and "12.345" in German. The number goes into the text
+// under the name "count", which the translated text has to use for its placeholder. It is formatted
+// per language, so that words and number follow a switch of language together.
+TTranslatable pendingChangesQuestion(int count) {
+  return localizedText([count](const QLocale& locale) {
+    const QString question = TTranslatable(TGeneralErrorStrings::sync_pending_changes_question).trLocale(locale);
+    return TTranslatable::fillPlaceholders(question, {{QStringLiteral("count"), locale.toString(count)}});
+  });
 }
 
 }  // namespace
@@ -78,13 +89,10 @@
   setActions({m_cancel, m_signIn, m_signUp});
 }
 
-// No title widget is passed; the question alone makes up the content. The number of pending
-// changes goes into the text under the name "count", which the translated text has to use for its
-// placeholder.
+// No title widget is passed; the question alone makes up the content.
 TDiscardPendingChangesDialog::TDiscardPendingChangesDialog(int count, QWidget* parent)
     : TOkCancelDialog(nullptr,
-                      TDialog::bodyText(TTranslatable(TGeneralErrorStrings::sync_pending_changes_question)
-                                            .applyArgs({{QStringLiteral("count"), count}})),
+                      TDialog::bodyText(pendingChangesQuestion(count)),
                       TGeneralStrings::yes, TGeneralStrings::no, [](TDialog* dialog) { TDialog::close(dialog, true); },
                       [](TDialog* dialog) { TDialog::close(dialog, false); }, true, parent) {}
 
